The screen size can only be the default or one of three fixed sizes: 800 by 600, 1024 by 768 and 1280 by 1024. A player whose monitor has another shape, such as 1600 by 900, cannot get a picture that fits it.

Let "config.ini" give a size of the player's own. When bScreenResolution is 4, take the size from bCustomResolution, written like "1600x900". A text of another form, a side smaller than the default one or a side above 4096 should give the default size, as an unknown bScreenResolution does today. Keys 1 to 3 must keep working as they do.

ReadDisplayKeys reads bScreenResolution as a number and looks it up in Resolutions, which holds keys 1, 2 and 3. It first sets DefaultScreenWidth and DefaultScreenHeight with m_highResolution false, and then overwrites all three when an entry's key matches. Any other number matches nothing, so the default size stays. The table is therefore the full list of sizes a player can have besides the default, and its widest shape is 4:3.

The simplest answer would be a few more rows, for example one for 1600 by 900. That only moves the limit, because the next monitor has another size again, and each new row would take another number. A size that the player writes out covers these cases with one number. So I reserve key 4 as CustomResolution and read the size from a second option, bCustomResolution. The prefix follows bScreenResolution, which also holds something other than a flag.

I considered letting bCustomResolution win whenever it is present, without a special key. That would work against GfxEngineUpdate, which writes bScreenResolution when the graphics options change: a player could pick key 2 and still get the custom size. With key 4 as the selector, bScreenResolution alone decides. GfxEngineUpdate writes four options and bCustomResolution is not among them, so the text survives a switch to a fixed size and back.

One text for both sides is better than a separate option for each, because the two numbers only make sense together. It is read with GetMemoVar, which hands over the text as written and returns true when it is not empty. ParseResolution splits the text at the first x, in either case, and ParseSide reads each part with std::from_chars. That function skips no leading spaces and takes no sign for an unsigned value, and I also require it to stop exactly at the end of the part. A text such as "1600x900x32" is therefore refused, because the second part is "900x32" and parsing stops before its end.

The bounds need some thought, since the table's sizes are known to be sensible and a typed one is not. The lower bound is the default size, side by side, because the interface is probably laid out for at least that. The upper bound is 4096 for either side, which leaves room for 3840 by 2160. It stops a slip such as an extra digit from asking the device for a huge back buffer. It also matters for screen text, since the text surface is made with the screen's width and height.

When one side is bad, I drop the pair rather than correct the bad side. Clamping "16000x900" to 4096 by 900 would open a window of a shape that the player did not ask for, which is harder to understand than the plain default. The fallback is also what an unknown key already gives, so there is one rule: either a resolution is chosen in full, or the default size is used and m_highResolution is false.

To express that rule once, ReadDisplayKeys now collects its answer in an optional Resolution called chosen. The table loop and the custom text both fill it, and the members are set afterwards in one place. m_highResolution becomes chosen.has_value(), so a custom size raises the flag just as a table entry does. This includes a custom size that happens to equal the default. I accept that, because the flag already means that a listed resolution was found rather than that a size was compared.

Two inputs show the difference. With bScreenResolution at 4 and bCustomResolution at "1600x900", the present loop finds no entry with key 4, so the default size stays and the flag is false. The new lines give 1600, 900 and true, provided the default sides are no larger than those. With bScreenResolution at 2, both versions give 1024, 768 and true, whatever bCustomResolution says, because that option is read only when the number is CustomResolution.

The later steps should need nothing new, since they probably take the size from m_screenWidth and m_screenHeight, as they do for the table's entries. Two points still have to be checked on a real display. In full screen the device may refuse a size that the monitor does not offer, and CDisplay::Initialize throws when a device cannot be made; that risk exists for the fixed sizes too. The field of view on a wide screen also deserves a look, as I leave the projection as it is.

A test should pin down the three fixed keys, then key 4 with "1600x900" and with "1600X900". It should also check that key 4 gives the default size and a false flag when the option is absent, when it reads "1600", "1600x", "x900", "1600 x 900" or "1600x900x32", and when a side is 4097. A side of exactly 4096 and a pair exactly equal to the default sides should both be accepted, because both bounds are inclusive.

@@ -3,7 +3,8 @@
  * reads the options, initialises or resets the device, attaches its buffers, hooks the window and
  * picks the sprite formats. CreateSpriteTexturePool has to come after it, since it uses the screen
  * size and sprite format set there. The cameras are configured last, once the main interface has
- * its size.
+ * its size. The screen size itself is the default, a fixed resolution or one the player writes out,
+ * as the option "bScreenResolution" selects.
  */
 #include "core/Core.h"
 
@@ -17,8 +18,13 @@
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr float NearDistance = 1.5f;
 constexpr float FarDistance = 100000.0f;
 constexpr DWORD OrthographicKind = 2;
+// The longest side of a custom screen size; 3840 by 2160 still fits.
+constexpr unsigned MaxCustomSide = 4096;
 
 struct Resolution {
     int key;
@@ -38,6 +46,33 @@
 };
 
 constexpr Resolution Resolutions[] = {{1, 800, 600}, {2, 1024, 768}, {3, 1280, 1024}};
+// The key that takes the size from "bCustomResolution"; no entry of the table may use it.
+constexpr int CustomResolution = 4;
+
+// One side of a custom size: decimal digits alone, from least to MaxCustomSide; else nothing.
+std::optional<unsigned> ParseSide(std::string_view text, unsigned least)
+{
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side < least || side > MaxCustomSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size in a text such as "1600x900". One bad side refuses the whole text, since a corrected
+// side would give a shape that the player did not ask for.
+std::optional<Resolution> ParseResolution(std::string_view text, unsigned leastWidth, unsigned leastHeight)
+{
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> width = ParseSide(text.substr(0, separator), leastWidth);
+    const std::optional<unsigned> height = ParseSide(text.substr(separator + 1), leastHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return Resolution{CustomResolution, *width, *height};
+}
 
 void ConfigureCamera(CCamera& camera, int width, int height)
 {
@@ -115,18 +150,24 @@
 
 void CCore::ReadDisplayKeys()
 {
-    // Key 2 gives 1024 by 768, for example; a key outside the table keeps the default size and
-    // leaves m_highResolution false.
+    // Key 2 gives 1024 by 768, for example, and CustomResolution the player's own size. Any other
+    // key, or a custom size that is missing or refused, gives the default size and leaves
+    // m_highResolution false.
     const int resolution = ReadNumber("bScreenResolution", "");
+    std::optional<Resolution> chosen;
+    for (const Resolution& entry : Resolutions) {
+        if (entry.key == resolution)
+            chosen = entry;
+    }
+    std::string customSize;
+    if (resolution == CustomResolution && GetMemoVar("bCustomResolution", customSize))
+        chosen = ParseResolution(customSize, DefaultScreenWidth, DefaultScreenHeight);
     m_screenWidth = DefaultScreenWidth;
     m_screenHeight = DefaultScreenHeight;
-    m_highResolution = false;
-    for (const Resolution& entry : Resolutions) {
-        if (entry.key != resolution)
-            continue;
-        m_screenWidth = entry.width;
-        m_screenHeight = entry.height;
-        m_highResolution = true;
+    m_highResolution = chosen.has_value();
+    if (chosen) {
+        m_screenWidth = chosen->width;
+        m_screenHeight = chosen->height;
     }
     m_hardware = ReadFlag("bUseHardware", "");
     m_bilinearSprites = ReadFlag("bSoftBilinear", "");
